When a read, a step or an add through `broker::Element` fails with a `UsageError`, the text names the operation but not the element. In a tree with hundreds of fields and repeated groups, "integerValue" plus a reason does not tell anyone which field is wrong or what it holds instead. The text should also say where in the tree the live element sits and, for a value of the wrong type, what it holds. A failed add should say which child was being added. Existing wording stays at the front, exception types stay the same, and reporting must never trigger parsing.

`throwOnFailure` is the place where a return code becomes an exception. For `CCI_PARSE_LOST` it throws a fixed sentence after the operation's name, and for any other code that reaches its last line it throws the operation's name, a colon and `describeRc(rc)`. It receives the element as a parameter, but uses it only to look up the failure that the message recorded. The one fact that would locate the problem is therefore in hand and never reaches the text.

The add side has the same gap. `addChild` and the 16-bit `addText` throw "add: invalid element", and `addText` and `addBytes` throw "add: value too long". None of the four throws mentions the name of the child, although every one of them has `name` in scope. The host code builds trees from lists of items, calling `addFolder` or `addBytes` with `item.name`, so such a text leaves the reader guessing which item was at fault.

I want the location added in this file, where the exceptions are made, and not by callers. A caller could catch the `UsageError` and add its own context, but it would have to do so around every read, and a chained walk no longer has the intermediate handle to describe. New fields on `UsageError` would be the structured alternative, but that changes a public type for something that is mainly read by a person. Extending the text serves every existing caller without asking anything of them.

The description goes at the end, in parentheses. The operation, the colon and the present reason keep their wording and position, so code that looks for the beginning of a text, or for a phrase in it, still finds it. Code that compares the complete text would notice the difference, and I still have to check whether any test does that. The types do not change: a recorded plug-in failure is still thrown as `Error` before any description is built, and the other cases remain `UsageError`.

For the location I use the path of names from the top of the tree, such as `Root/FIX/Price`. The element's own name is too little, because the same field can sit in several groups. The path is built by following `parent` and `previous` directly in the records. Using the public steps would be wrong here: `previousSibling` can end in `completeAndStep`, which may call the plug-in, and an error report must not parse more of the message or raise a second exception from a callback.

Repeated groups need a little more, since two folders with the same name give the same path. I count the earlier siblings of the same name and write `[2]`, `[3]` and so on when there are any. That count is only right when no further child can appear on the left, which is what the parent's `completePrevious` bit says. When the bit is not set, I leave the number out, because a wrong position is worse than none. The first of several carries no number either, which keeps the ordinary path clean.

For `CCI_INV_VALUE_TYPE` the path alone answers only half of the question. The operation already tells what was asked for, so the useful addition is what the element holds. A switch over the value types turns the code into a phrase such as "holds a character value". An element with `CCI_ELEMENT_TYPE_UNKNOWN` is either a folder or a value that was never set, and I tell these two apart by `type`, because reading a folder as a value is a different mistake from reading an empty field. The value itself is not quoted: it can be long, and the type is what explains the refusal.

Take a field `Price` under the `FIX` body that holds a character value, and call `integerValue()` on it. Under the present lines the text is `integerValue: ` followed by whatever `describeRc` returns for code 6. Under the new lines the same text is followed by ` (element Root/FIX/Price holds a character value)`. If the read is of `PartyRole` in the second of two `Party` folders directly below `FIX`, the path becomes `Root/FIX/Party[2]/PartyRole`, provided that the left side of `FIX` is complete.

For an add, take a default-constructed `Element` and call `addFolder("Parties")` on it. Today this gives exactly `add: invalid element`. With the change it gives `add: invalid element (adding Parties)`. There is no parent path in that case, because the parent is not live and must not be dereferenced. With a live parent and a value that is too long, the text also names the parent, for example `add: value too long (adding RawData to Root/FIX)`.

The same care is needed for reads. The description of an element starts with `validElement` and is empty when that fails, so a null handle yields the same text as today. This also keeps the comment in `throwInvalidElement` true: it says that it throws what `throwOnFailure` throws for `CCI_INV_ELEMENT_OBJECT`, and the two stay equal for a handle that is not live.

Names and nesting come from message data, so I bound both. A name is cut after 64 units and followed by `...`, and a path shows the nearest 16 levels, with `.../` in front when there are more. Cutting by units can split a surrogate pair, but `utf8` turns an invalid sequence into U+FFFD, so the result is still valid text. An element without a name, which is legitimate for `CCI_ELEMENT_TYPE_VALUE`, appears as `(no name)` so that the path has no empty step.

Cost matters only on the success path, and that path stays as it is. `throwOnFailure` still returns first on `CCI_SUCCESS`, and the checks in the add functions are the same conditions in the same order. Counting siblings is linear in their number at each level, but it happens only once an exception is certain. Building the text allocates a few more strings than before; the present code already builds its text with `std::string`, so running out of memory at that point is no new kind of failure.

The four add checks share one helper that puts "add: " in front of the reason and throws. It is marked `noreturn` and cold, because the code after each check relies on control not coming back, and `addText` goes on to `addTextChild`, which does not check the parent itself. The helper also keeps the wording of the four throws from drifting apart.

Tests should pin down the text for a wrong-type read on a named value and on a folder, the number on the second of two folders with the same name, and the absence of a number on the first. They should also cover a null handle, whose read text must gain nothing, and an add to a null handle, whose text must end with the child's name. A test with a lazy plug-in is worth having as well: after its parser has moved on, a step into an unparsed part should name the element, and the earlier message should have gained no elements from the report. The length check needs more than 2147483647 units to trigger, so I would leave that one to reading.

@@ -1,10 +1,120 @@
 // element.cpp - broker::Element: the C++ face of an element handle. It answers as the C functions
-// answer (the same checks, an exception for each return code that is not CCI_SUCCESS); the reads
+// answer (the same checks, an exception for each return code that is not CCI_SUCCESS, whose text
+// says which element of the tree it is about when that is known); the reads
 // and steps a walk makes for every element share the C functions' inline checks instead of
 // calling them.
 #include "broker/internal.h"
 
 namespace broker {
+
+namespace {
+
+// How much of a tree an error message quotes. Names and nesting come from the message, so both
+// are bounded: units of one name, and levels of a path (the nearest to the element).
+constexpr size_t kShownNameUnits = 64;
+constexpr int kShownPathLevels = 16;
+
+// The element's name in place, a view of the arena's text.
+std::u16string_view nameView(const CciElement* element) {
+  return std::u16string_view(element->name, static_cast<size_t>(element->nameLength));
+}
+
+// A name as error messages show it. A surrogate pair that the cut splits becomes U+FFFD in utf8.
+std::string shownName(std::u16string_view name) {
+  if (name.empty()) return "(no name)";
+  if (name.size() <= kShownNameUnits) return utf8(name);
+  return utf8(name.substr(0, kShownNameUnits)) + "...";
+}
+
+// One step of a path: the element's name, then its position among the siblings of that name when
+// it is not the first of them. The position is left out while the parent may still get children on
+// the left, because it could then be wrong.
+std::string pathStep(const CciElement* element) {
+  std::string step = shownName(nameView(element));
+  if (!element->parent || !element->parent->completePrevious) return step;
+  size_t position = 1;
+  for (const CciElement* e = element->previous; e; e = e->previous)
+    if (nameView(e) == nameView(element)) ++position;
+  if (position > 1) {
+    step += '[';
+    step += std::to_string(position);
+    step += ']';
+  }
+  return step;
+}
+
+// Where a live element sits, as "Root/FIX/Price". Reads the links as they stand: reporting an
+// error never has a parser complete anything.
+std::string elementPath(const CciElement* element) {
+  std::string path = pathStep(element);
+  int levels = 1;
+  for (const CciElement* up = element->parent; up; up = up->parent) {
+    if (++levels > kShownPathLevels) return ".../" + path;
+    path = pathStep(up) + "/" + path;
+  }
+  return path;
+}
+
+// What a live element holds, as the end of a sentence about it. The value itself is not quoted.
+const char* heldValue(const CciElement* element) {
+  switch (element->valueType) {
+    case CCI_ELEMENT_TYPE_UNKNOWN:
+      return element->type == CCI_ELEMENT_TYPE_NAME ? "is a folder" : "holds no value";
+    case CCI_ELEMENT_TYPE_BOOLEAN:
+      return "holds a boolean";
+    case CCI_ELEMENT_TYPE_INTEGER:
+      return "holds an integer";
+    case CCI_ELEMENT_TYPE_DECIMAL:
+      return "holds a real";
+    case CCI_ELEMENT_TYPE_UTF16:
+      return "holds a character value";
+    case CCI_ELEMENT_TYPE_TIME:
+      return "holds a time";
+    case CCI_ELEMENT_TYPE_GMTTIME:
+      return "holds a GMT time";
+    case CCI_ELEMENT_TYPE_DATE:
+      return "holds a date";
+    case CCI_ELEMENT_TYPE_TIMESTAMP:
+      return "holds a timestamp";
+    case CCI_ELEMENT_TYPE_GMTTIMESTAMP:
+      return "holds a GMT timestamp";
+    case CCI_ELEMENT_TYPE_BYTEARRAY:
+      return "holds a byte array";
+  }
+  return "holds a value of another type";
+}
+
+// The end of an error message about element: its path and, when a value of another type was asked
+// for, what it holds. Empty for an element that is not live.
+std::string describeElement(int rc, const CciElement* element) {
+  if (!detail::validElement(element)) return std::string();
+  std::string text = " (element ";
+  text += elementPath(element);
+  if (rc == CCI_INV_VALUE_TYPE) {
+    text += ' ';
+    text += heldValue(element);
+  }
+  text += ')';
+  return text;
+}
+
+// Throws for an add that is refused before there is a child: names the child and, when the parent
+// is live, the parent's path.
+[[noreturn, gnu::cold]] void throwAddFailure(const char* reason, const CciElement* parent,
+                                             std::u16string_view name) {
+  std::string text = "add: ";
+  text += reason;
+  text += " (adding ";
+  text += shownName(name);
+  if (detail::validElement(parent)) {
+    text += " to ";
+    text += elementPath(parent);
+  }
+  text += ')';
+  throw UsageError(text);
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -12,7 +122,7 @@
 // thrown as the failure the message recorded only when the element is valid and a failure is
 // stored; validElement comes first because the test dereferences element->message. Every other
 // case, that one included when either condition fails, becomes a UsageError that names the
-// operation.
+// operation and, when the element is live, ends with describeElement's text.
 void throwOnFailure(int rc, const CciElement* element, const char* operation) {
   if (rc == CCI_SUCCESS) return;
   if (rc == CCI_PARSER_EXCEPTION && validElement(element) && element->message->failure)
@@ -20,10 +130,11 @@
   if (rc == CCI_PARSE_LOST)
     throw UsageError(std::string(operation) +
                      ": that part of the message was never parsed, and its parser has moved on "
-                     "to another message");
+                     "to another message" +
+                     describeElement(rc, element));
   // Any code not handled above, CCI_INV_VALUE_TYPE and CCI_INV_ELEMENT_OBJECT among them, is
-  // reported with describeRc's text after the operation's name.
-  throw UsageError(std::string(operation) + ": " + describeRc(rc));
+  // reported with describeRc's text between the operation's name and the element's description.
+  throw UsageError(std::string(operation) + ": " + describeRc(rc) + describeElement(rc, element));
 }
 
 void throwInvalidElement(const CciElement*, const char* operation) {
@@ -52,7 +163,7 @@
 CciElement* addChild(CciElement* parent, int type, std::u16string_view name) {
   // The check comes before parent->message is dereferenced. If the arena cannot hold the element,
   // newElement throws std::bad_alloc.
-  if (!detail::validElement(parent)) throw UsageError("add: invalid element");
+  if (!detail::validElement(parent)) throwAddFailure("invalid element", parent, name);
   // No owning parser and both completion flags set: a hand-built element is complete, so a walk
   // never tries to parse around it.
   CciElement* child = detail::newElement(*parent->message, nullptr, type, name, true, true);
@@ -205,10 +316,10 @@
 
 Element Element::addText(std::u16string_view name, std::u16string_view value) const {
   // The length is capped first, so the cast to int in the fallback setter cannot overflow.
-  if (value.size() > INT32_MAX) throw UsageError("add: value too long");
+  if (value.size() > INT32_MAX) throwAddFailure("value too long", handle_, name);
   // addTextChild dereferences parent->message without checking it, so validity must be established
   // here.
-  if (!detail::validElement(handle_)) throw UsageError("add: invalid element");
+  if (!detail::validElement(handle_)) throwAddFailure("invalid element", handle_, name);
   // In one piece; should memory not hold that, piece by piece, which fails as it always did.
   if (CciElement* child = detail::addTextChild(handle_, name, value)) return Element(child);
   // The fallback path: newElement then cpiSetElementCharacterValue. Either failure surfaces as an
@@ -224,7 +335,7 @@
 
 Element Element::addBytes(std::u16string_view name, const std::vector<uint8_t>& value) const {
   // The same cap keeps the int32_t size in the CciByteArray below exact.
-  if (value.size() > INT32_MAX) throw UsageError("add: value too long");
+  if (value.size() > INT32_MAX) throwAddFailure("value too long", handle_, name);
   return addValue(handle_, name, [&](int* rc, CciElement* e) {
     // The const_cast only satisfies CciByteArray's non-const pointer. The setter copies the bytes
     // into the arena and does not write through it.
